The collision benchmark promises to time its passes over the same scene, but each pass starts wherever the previous one left the instances. The tree figure therefore also depends on whether `--tree-only` is given. Every pass should start from the scene as it was created and follow the same motion, after one untimed run, so that the times and ratios are comparable. A mean per step also hides uneven steps, so print a second line for each size with the median step, the slowest step and the step count of each pass that ran. Keep the existing result line's layout.

The opening comment says the passes run over the same scene, and that is only partly true. They share the same instances, but not the same positions. `MillisecondsPerStep` calls `Move` before every timed pass, and nothing ever puts the movers back. Each measurement therefore begins where the one before it stopped.

The step counts show how far apart the passes end up. For 1000 instances `fastSteps` is 200 and `slowSteps` is 20. The indexed pair-list pass is timed over motion steps 1 to 200, the pass that tests every pair over 201 to 220, the brute-force pass over 221 to 240, and the tree pass over 241 to 440. No two of them see the same overlaps, although the result line divides their times by each other.

One mover makes this concrete. Take x = 10 and vx = 1.5 in the 1000-instance world, whose side is about 1265 pixels, so it does not wrap in this range. Today it stands at 11.5 in the first timed pair-list step, at 311.5 in the first every-pair step, at 341.5 in the first brute-force step and at 371.5 in the first timed tree step. With the new code it stands at 11.5 in the first timed step of all four.

The tree figure has a further problem. With `--tree-only` the first three measurements are skipped, so the tree is built for the freshly created scene. Without the flag it is built for a scene that has already moved 240 steps at this size. The same goes for the count of nodes visited per query, which is taken from wherever the movers stand at the end. A developer who uses the flag for a quick check while tuning the tree gets figures for a different workload than the full run gives.

The remedy is to remember where each mover was created and to return it there before each measurement. I store the start in `SMover`, read from the instance itself after `CreateInstance`, so it is exactly the position the instance holds. `Move` is plain float arithmetic on position and speed, so repeating it from the same start gives the same positions at every step. The slow passes still run fewer steps, but their steps are now the opening steps of the same motion that the fast passes follow.

I considered deleting the instances and creating them again from the same seed for each pass. That would also repeat the scene, but it would put allocation and id handling between measurements, and it could give the instances other addresses, which matters when memory access is part of the cost. Moving the existing instances back keeps the objects and their list order. When the instances are created, the random numbers must still be drawn in the same order: the creation call first, then the two speeds. The scene for a given size therefore stays what it is today.

`Rewind` goes through `SetPosition`, as `Move` does, because the bounding box has to be marked dirty when the position changes. Writing `m_x` and `m_y` directly could leave a stale box behind. It also sets `m_xprevious` and `m_yprevious` to the start, so that the untimed pass does not see a previous position from the end of the last measurement.

The order of rewinding and switching modes matters. `SetPosition` reports moves to the collision tree while the option is on, and the tracking entry points do nothing while it is off. I therefore rewind first and set `Game_Options.collisionTree` afterwards, inside the timing function. The tree measurement comes last and the option is cleared at the end of each size, so every rewind happens with the option off. The tree is then built from the starting positions and not from the positions of the previous pass.

Today only the tree pass gets an untimed run, because that run builds the tree. The first pair-list measurement starts cold on instances that have just been created. I make the untimed run part of every measurement, so all passes are treated alike. The price is one more slow pass for each of the two slow measurements: four runs where there were three at 10000 instances, and two where there was one at 20000. That is acceptable for sizes that already allow testing every pair. The index minimum is raised around the whole every-pair call, so its untimed run tests every pair as well.

The second need is the spread. `MillisecondsPerStep` adds the times up and returns only `total / steps`. Suppose 19 of 20 steps take 1.0 ms and one takes 21.0 ms. The result today is 2.000 ms per step, which describes none of the 20 steps. In a game a single slow step is what causes a visible stutter, so this distinction is worth having. Returning the time of every step lets the same run report a mean of 2.000, a median of 1.000 and a slowest step of 21.000.

I keep the mean as the main figure and keep the ratios on means. Changing them to medians would silently change what the existing columns stand for. The result line therefore keeps its layout and meaning, although its values will shift because the passes now start elsewhere. The median and the slowest step go on a separate line below it, which also spares a line that is already long. Each entry ends with the number of steps, because the slowest of 3 steps says much less than the slowest of 40.

The median has to work for both even and odd counts. The fast passes run 200, 40 or 20 steps, and the slow ones 20, 3 or 1. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both: for 40 steps these are elements 19 and 20, for 3 steps both are element 1, and for 1 step both are element 0. `PrintSpread` takes its vector by value and sorts its own copy, so the caller's times stay in the order in which they ran.

A pass that does not run leaves an empty vector. `Mean` returns 0 for it, which matches the zero that the variables start with today, so under `--tree-only` the result line still prints 0.000 for the pair list. On the new line an empty vector prints nothing, so with that flag only the tree entry appears. Above 20000 instances only the tree and pair-list entries appear.

For a check, I would run one size with and without `--tree-only` and compare the nodes visited per query. That number depends on the movement and the tree's shape, not on the clock, so it should now agree between the two runs, provided the tree is built from the instances in the same order, which is probably so. It is also worth confirming that the collision events in the benchmark's small game do not move instances, since the passes would then no longer follow identical motion. The timings themselves vary between machines, so I would pin no values for them.

@@ -2,9 +2,12 @@
 // with collision events between them, scattered at a fixed density, moving a
 // few pixels a step. In one run: the pass in pair-list mode (through its index),
 // in tree mode, and up to 20,000 instances the pair-list pass testing every
-// pair and a brute-force pass over every pair of instances, over the same
-// scene. Prints the processor time per step of each, the pair-list pass's
-// time per instance, the ratios, and the tree's time per instance over log2(n).
+// pair and a brute-force pass over every pair of instances. Each starts from
+// the same scene and follows the same motion (the slow ones for fewer steps),
+// after one untimed run. Prints the mean processor time per step of each, the
+// pair-list pass's time per instance, the ratios of the means, and the tree's
+// time per instance over log2(n); on a second line the median and the slowest
+// step of each pass.
 //   collision_bench [--tree-only] [N ...]   (default 1000 10000 100000)
 #include <algorithm>
 #include <climits>
@@ -67,6 +70,7 @@
 struct SMover {
   CGameInstance* instance;
   float vx, vy;
+  float startX, startY;  // where it was made
 };
 
 // One step of motion (untimed): previous positions, then a move wrapped in the world.
@@ -84,6 +88,15 @@
   }
 }
 
+// Every mover back to where it was made, as if it had not moved yet.
+void Rewind(std::vector<SMover>& movers) {
+  for (SMover& m : movers) {
+    m.instance->SetPosition(m.startX, m.startY);
+    m.instance->m_xprevious = m.startX;
+    m.instance->m_yprevious = m.startY;
+  }
+}
+
 // Every pair of live instances once, in list order.
 void BrutePass() {
   for (CGameInstance* a = Run_Room->m_pFirstActive; a; a = a->m_pNext) {
@@ -103,16 +116,39 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The milliseconds of each step of a pass, in the order they ran. The movers
+// go back to their start while the tree option is still off, then the mode is
+// set and the pass runs once untimed (in tree mode this builds the tree).
 template <typename Pass>
-double MillisecondsPerStep(std::vector<SMover>& movers, float side, int steps, Pass&& pass) {
-  double total = 0;
+std::vector<double> TimeSteps(std::vector<SMover>& movers, float side, int steps, bool treeMode, Pass&& pass) {
+  Rewind(movers);
+  Game_Options.collisionTree = treeMode;
+  pass();
+  std::vector<double> times;
   for (int s = 0; s < steps; ++s) {
     Move(movers, side);
     const double start = CpuMilliseconds();
     pass();
-    total += CpuMilliseconds() - start;
-  }
-  return total / steps;
+    times.push_back(CpuMilliseconds() - start);
+  }
+  return times;
+}
+
+// The mean of a pass's steps; 0 for a pass that did not run.
+double Mean(const std::vector<double>& times) {
+  double total = 0;
+  for (double t : times) total += t;
+  return times.empty() ? 0 : total / double(times.size());
+}
+
+// Prints the median and the slowest step of a pass and how many steps it ran;
+// nothing for a pass that did not run.
+void PrintSpread(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %s %.3f / %.3f of %d", name, median, times.back(), int(n));
 }
 
 bool g_treeOnly = false;
@@ -133,31 +169,31 @@
   std::uniform_real_distribution<float> at(0, side), speed(-2, 2);
   std::vector<SMover> movers;
   const int32_t a = Object_Find("a"), b = Object_Find("b");
-  for (int32_t k = 0; k < n; ++k)
-    movers.push_back({Room_Running()->CreateInstance(k % 2 ? b : a, at(rng), at(rng)), speed(rng), speed(rng)});
+  for (int32_t k = 0; k < n; ++k) {
+    CGameInstance* i = Room_Running()->CreateInstance(k % 2 ? b : a, at(rng), at(rng));
+    movers.push_back({i, speed(rng), speed(rng), i->m_x, i->m_y});
+  }
 
   const int fastSteps = n <= 1000 ? 200 : n <= 10000 ? 40 : 20;
   const int slowSteps = n <= 1000 ? 20 : n <= 10000 ? 3 : 1;
   // The passes that test every pair take minutes past this.
   const bool everyPair = n <= 20000;
 
-  Game_Options.collisionTree = false;
-  double pairs = 0, walk = 0, brute = 0;
+  std::vector<double> pairSteps, walkSteps, bruteSteps;
   if (!g_treeOnly) {
-    pairs = MillisecondsPerStep(movers, side, fastSteps, [] { Collision_PairListPass(); });
+    pairSteps = TimeSteps(movers, side, fastSteps, false, [] { Collision_PairListPass(); });
     if (everyPair) {
       const int32_t minimum = Collision_PairIndexMinimum;
       Collision_PairIndexMinimum = INT32_MAX;
-      walk = MillisecondsPerStep(movers, side, slowSteps, [] { Collision_PairListPass(); });
+      walkSteps = TimeSteps(movers, side, slowSteps, false, [] { Collision_PairListPass(); });
       Collision_PairIndexMinimum = minimum;
-      brute = MillisecondsPerStep(movers, side, slowSteps, [] { BrutePass(); });
+      bruteSteps = TimeSteps(movers, side, slowSteps, false, [] { BrutePass(); });
     }
   }
-
-  // Tree mode: the first pass builds the tree for the room (untimed).
-  Game_Options.collisionTree = true;
-  Collision_TreePass();
-  const double tree = MillisecondsPerStep(movers, side, fastSteps, [] { Collision_TreePass(); });
+  // Tree mode comes last, so that every rewind happens with the option off.
+  const std::vector<double> treeSteps = TimeSteps(movers, side, fastSteps, true, [] { Collision_TreePass(); });
+
+  const double pairs = Mean(pairSteps), walk = Mean(walkSteps), brute = Mean(bruteSteps), tree = Mean(treeSteps);
 
   const double perInstanceLog = tree * 1000.0 / (double(n) * std::log2(double(n)));
   int64_t visits = 0;
@@ -169,6 +205,12 @@
                 brute, walk / pairs, brute / tree);
   std::printf("  pairs/tree %5.2fx  tree us/(n log2 n) %.4f  height %d  nodes visited/query %.2f\n", pairs / tree,
               perInstanceLog, Collision_Tree->Root()->level + 1, double(visits) / n);
+  std::printf("%18s step ms, median / slowest of steps run:", "");
+  PrintSpread("tree", treeSteps);
+  PrintSpread("pairs", pairSteps);
+  PrintSpread("every pair", walkSteps);
+  PrintSpread("brute force", bruteSteps);
+  std::printf("\n");
   std::fflush(stdout);
 
   Game_Options.collisionTree = false;
